Progress and the searching hint are opened and closed by separate SDK calls, and the host looks the GUI manager up anew for each. If a module opens one while there is no manager, or under a manager that is later replaced, its closing call still goes to whichever manager is present. That manager never took the opening call, so the module can close a hint or end a progress that belongs to someone else. A closing call should take effect only on the manager that took its opening call. Closing calls without an opening call must keep working as today.

The host forwards each call to whatever `guiManager()` returns at that moment. For a self-contained call such as a status message this is right: a manager that has just appeared is used, and a missing one is skipped. `beginProgress` with `endProgress`, and `showSearchingHint` with `hideSearchingHint`, are different, because the second call only makes sense on the manager that received the first. The present lines look the manager up separately in each of the four methods and keep no memory of where the opening call went.

The mismatch needs only a manager that appears or changes between the two calls, and the shell's context explicitly allows its fields to change during a run. The searching overlay is counted by `YTGuiManager`, and the shell's own code can use that manager directly as well. An extra hide is therefore not harmless: it probably lowers a count that another piece of code raised, and the overlay can disappear while that code is still working. An extra `endProgress` carries a similar risk for progress that somebody else began.

Take a concrete sequence. The context has no manager, and a module calls `showSearchingHint("Searching", w, 0)`; the `if` fails and nothing is shown. Then a manager is put into the context, and the shell shows its own hint on it, so its count is 1. Now the module calls `hideSearchingHint()`. Under the present lines `guiManager()` is non-null, so the hide is forwarded and hits the shell's hint. Under the new lines the module's show is on record with a null manager, which differs from the current one, so `close()` returns null and the shell's hint keeps its count of 1.

The second sequence uses two managers, A and B. `beginProgress()` arrives while A is in the context, B then replaces A, and `endProgress()` follows. Today the end goes to B, which never saw the begin. With the record, the latest entry is A, the context gives B, and the end is skipped. If A is still in the context, the entry and the current manager are equal and A receives `endProgress()` exactly as it does now.

I keep the record in a small class, `OpenCalls`, with one instance for progress and one for hints, so that an open progress can never be matched with a hide. Each opening call adds one entry: the manager that takes it, or null when there is none. Recording the null entries is essential, because a skipped opening is precisely the case whose closing has to be skipped too. A plain counter of forwarded calls could not tell a skipped opening from a closing that never had an opening, and it could not tell A from B either.

The entries are `QPointer<YTGuiManager>` rather than raw pointers. A manager may be deleted while its entry is still waiting, and a later manager could be allocated at the same address; a raw comparison would then accept the wrong object. `QPointer` becomes null on deletion, so such an entry no longer equals any live manager. The manager returned for the call always comes from the current context, and the stored pointer is used only for comparison, so the existing rule that no manager is cached for calling still holds.

I considered sending the closing call to the recorded manager even when the context no longer holds it. That would close a hint on a replaced manager that is still alive, but it would also make the host call a service outside the context, whereas the class promises that whatever the context lacks at the time of a call is skipped. I therefore only withhold a closing call from the wrong manager. Withdrawing a manager with work still open on it remains the concern of the code that withdraws it, as it is now.

A closing call with nothing on record needs a decision as well. It may be redundant, or it may be meant for something that was opened on the manager directly. Dropping it would alter what such a caller gets today, so `close()` returns the current manager when its list is empty, and the call is forwarded as before. Only a closing call that has a recorded opening can now be skipped.

Matching is last in, first out, which suits nested use. The calls carry no identity, so if two modules overlap, the host cannot know which of them is closing; the number of closings that reach a manager still corresponds to the openings it took. The order of work inside each method also matters. An opening is recorded before it is forwarded, and a closing is taken off the record before it is forwarded, so the record is already correct if the manager's work leads back into the host.

The record lives at file level, behind the functions `progressCalls()` and `hintCalls()`, and not in each `ShellHost`. It describes calls made against the program's one context, so two host objects over that context should share it, and the class declaration stays as it is. I assume these calls come from the GUI thread, as widget work requires, so I add no locking. `setProgressValue` keeps its direct lookup, because it neither opens nor closes anything.

Tests should pin down a show without a manager followed by a hide after one appears, with the manager's own hint still shown. The same sequence is worth checking with one manager replaced by another, and with the first manager deleted before the closing call. An ordinary show and hide on one manager must still close the hint, nested shows must need as many hides, and a host hide after a show made directly on the manager must still reach it. Tests should leave their calls balanced, since the record outlives a single host object.

@@ -3,6 +3,11 @@
  * need one look it up in shellContext() again, so a manager that appears, changes or goes during a
  * run is noticed at the next call. With no manager, calls that return a value give null or 0 and
  * the others do nothing; the dock methods need no manager.
+ *
+ * beginProgress/endProgress and showSearchingHint/hideSearchingHint come in pairs. The closing call
+ * reaches only the manager that took the opening one: it is skipped when the opening call found no
+ * manager, or another than the context has now. A closing call without an opening one goes to the
+ * manager of the moment.
  */
 #include "app/shell/sdkhost/shellhost.h"
 
@@ -12,13 +17,58 @@
 #include "app/shell/ytshortcutmanager.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <utility>
+#include <vector>
 
 namespace {
 YTGuiManager* guiManager()
 {
     return shellContext().guiManager;
+}
+
+// The opening calls of one kind whose closing call has not come yet, the latest last. An entry is
+// the manager that took the call, null when there was none or when it has been deleted since. The
+// entries are only compared with the context's manager, never called.
+class OpenCalls
+{
+public:
+    // Records an opening call. Returns the manager to forward it to, or null.
+    YTGuiManager* open()
+    {
+        YTGuiManager* current = guiManager();
+        m_takers.emplace_back(current);
+        return current;
+    }
+
+    // Takes the latest opening call off the record. Returns the manager to forward the closing
+    // call to, or null when the context's manager did not take the opening one.
+    YTGuiManager* close()
+    {
+        YTGuiManager* current = guiManager();
+        if (m_takers.empty())
+            return current;
+        const QPointer<YTGuiManager> taker = m_takers.back();
+        m_takers.pop_back();
+        return taker.data() == current ? current : nullptr;
+    }
+
+private:
+    std::vector<QPointer<YTGuiManager>> m_takers;
+};
+
+// One record for each kind, shared by all hosts as the context is.
+OpenCalls& progressCalls()
+{
+    static OpenCalls calls;
+    return calls;
+}
+
+OpenCalls& hintCalls()
+{
+    static OpenCalls calls;
+    return calls;
 }
 }  // namespace
 
@@ -83,13 +133,14 @@
 
 void ShellHost::beginProgress()
 {
-    if (YTGuiManager* g = guiManager())
+    // Recorded even when there is no manager, so that the matching end is skipped too.
+    if (YTGuiManager* g = progressCalls().open())
         g->beginProgress();
 }
 
 void ShellHost::endProgress()
 {
-    if (YTGuiManager* g = guiManager())
+    if (YTGuiManager* g = progressCalls().close())
         g->endProgress();
 }
 
@@ -101,12 +152,13 @@
 
 void ShellHost::showSearchingHint(const QString& text, QWidget* parent, int kind)
 {
-    if (YTGuiManager* g = guiManager())
+    // The manager counts its hints, so a hide must not reach one that did not take the show.
+    if (YTGuiManager* g = hintCalls().open())
         g->showSearchingHint(text, parent, true, kind);
 }
 
 void ShellHost::hideSearchingHint()
 {
-    if (YTGuiManager* g = guiManager())
+    if (YTGuiManager* g = hintCalls().close())
         g->hideSearchingHint();
 }
